The transport bar decides which keys stand in its two right-hand columns in two places: when the mode changes and when a background task goes away. The two copies have to be kept in step by hand and already differ, because only the mode change hides the transport and display preference keys while the show-controls key is in use. What belongs to a mode is also spread over separate conditions. Please give the bar one description per mode and one rule for those columns, followed in both situations. Apart from that difference, the same keys should show in the same places as today.

The transport bar stacks several keys on one place, so the correctness of the picture depends on which of them are hidden. For the right-hand columns, that choice is written out twice, once in Mode and once in SetBackgroundTaskVisible. The comment on SetBackgroundTaskVisible admits it: a change to one has to be made in both. I want to remove that obligation instead of leaving it to whoever touches the bar next.

The two copies are not equal even now. With showControlsButton set and no background task, Mode first hides kTransport and kViewPrefs and then picks the nudge keys or one key of each expand pair. SetBackgroundTaskVisible(false) makes the same pick but never hides kTransport and kViewPrefs. After a Mode run those two keys are already hidden in that state, so the gap rarely matters. It does show that the copies drift.

The knowledge about a mode is scattered in a similar way. ModeSet maps a mode number to its visible keys. A condition in Mode lists the three modes whose layout has to be undone, and another picks the layout to apply. The test for jog or shuttle then appears once more for the nudge keys, in both copies. Adding a mode, or changing the layout of one, means finding all of these conditions.

I put those facts into one table, mode_rows, indexed by mode number. Each row holds the visible set, a pointer to the member function that places the keys, and a flag saying that the nudge keys take the right-hand columns. A null pointer means the normal layout. That matches how Mode works today, since it calls SetNormalFrames only when it leaves transport, jog or shuttle mode, and exactly those three rows have a pointer.

Mode numbers outside the table need care. ModeSet sends everything except 1 to 6 to the normal set through its default label. RowOfMode keeps this: Mode(7) or Mode(-1) gets row 0, so the normal keys show, no special layout is applied and the expand pairs are chosen. The number itself is still stored as the mode, as before.

The control set listed exactly the same keys as the normal set, so I drop the second list and let rows 0 and 1 share one. The reason for having two modes remains worth a comment, because ShowShowControls exchanges one for the other, and I move that comment to the row of control mode.

The right-hand choice becomes a free function, ShowRightHandKeys, which takes the bar and a mode. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change can stay within the implementation file. The free function needs only public members: HideButton, ShowButton, ShowControlsButton, LeftExpanded and RightExpanded. The mode is a parameter because Mode stores newMode only at its end, so reading the bar's own mode would give the old one there.

Take a bar in mode 0 with showControlsButton set, leftExpanded true and rightExpanded false, when a background task ends. The present lines show row 12, contract left, and row 11, expand right, and hide rows 10 and 13. ShowRightHandKeys does the same through two ShowSizeKey calls. In addition it hides rows 19 and 20. That changes something only if one of them still shows, for example on a bar that has not run Mode yet.

For jog mode with the same flags, both versions hide rows 10 to 13 and show 34 and 35. With showControlsButton false, both show 19 and 20 and hide the expand, contract and nudge keys, whatever the mode is.

While a background task is visible, Mode currently hides all of expand_button_defs near its end, in both branches. That repeats work: Mode begins with SetTransportExpandFrames(!backgroundTaskVisible), and with false that call already hides and parks the same keys. No visible set names any of rows 10 to 13, 19, 20 or 34 to 37, so nothing brings them back in between. Mode can therefore skip ShowRightHandKeys in that case. The order in SetBackgroundTaskVisible matters too: the columns must be restored before any key is shown, so SetTransportExpandFrames still runs first.

One habit of the present code I keep on purpose. Outside jog and shuttle, while the show-controls key is in use, neither copy touches the nudge keys, and ChangeState hides them itself when the transport stops or winds. Changing that would alter what shows after leaving jog by other routes, which is a separate decision. I state the behaviour in the comment on ShowRightHandKeys, so that the explicit hide in ChangeState does not look redundant.

ChangeTrackSizeButton spells out the same pair logic in four cases. With ShowSizeKey it needs two, one per side: the flag becomes true for the expand code and false for the contract code, and the matching key is shown. For kExpandLeftCode the result is still leftExpanded true, row 10 hidden and row 12 shown. The early return without the show-controls key stays, so the flags keep their values there.

ShowEditMenusLeftRight and SetTransportExpandFrames repeat the same key lists in their loops. Small named groups next to expand_button_defs, with HideKeys and ShowKeys to walk them, let these methods refer to the groups. All hiding and showing still goes through HideButton and ShowButton, which is the bar's rule for never hiding a key twice.

A test should walk every mode with both settings of the controls key and both values of each expanded flag, and compare the visible rows after Mode with those after a background task has come and gone. They should be equal when the sequence starts from a freshly laid-out bar. It should also pin down an out-of-range mode, the frames after leaving transport mode, and SetBackgroundTaskVisible(false) on a new bar, where rows 19 and 20 must now be hidden. The page calls ShowShowControls, ChangeState and SetBackgroundTaskVisible with the same arguments as before, so no caller has to change.

@@ -4,8 +4,9 @@
  * per row it uses and adds it as a child, and a key's index in the bar is its row number. SetFrame
  * measures the button art and then walks buttonRect across the bar like a pen, giving keys their
  * places. The transport bar stacks several keys on one place and lets Mode decide which of them
- * show, so its layout and its visible set have to change together. Key codes and transport states
- * arrive through separate methods that change modes and lights.
+ * show. The table mode_rows keeps the layout and the visible set of a mode together, and
+ * ShowRightHandKeys makes the choice for the two columns at the right end. Key codes and transport
+ * states arrive through separate methods that change modes and lights.
  */
 #include "views/ButtonsViews.h"
 
@@ -134,9 +135,6 @@
 // The visible-key sets of the transport bar's modes (a set may name a key
 // twice).
 const std::initializer_list<int> normal_button_defs = {0, 1, 22, 23, 8, 3, 4, 5, 6, 7, 33, 2};
-// Holds the same keys as the normal set. The two modes differ in which controls key goes with
-// them: ShowShowControls swaps one mode for the other.
-const std::initializer_list<int> control_button_defs = {0, 1, 22, 23, 8, 3, 4, 5, 6, 7, 33, 2};
 // Rows 14 to 18 are rewind, fast forward, play, stop and record. The sets name both controls keys,
 // 0 and 1, and Mode hides one of them at its end.
 const std::initializer_list<int> transport_button_defs = {0, 1, 22, 23, 5, 6, 14, 15, 16, 17, 18};
@@ -149,9 +147,15 @@
 // same in the next set.
 const std::initializer_list<int> recalllocate_button_defs = {0, 1, 22, 23, 8, 3, 4, 24, 25, 26, 27, 28};
 const std::initializer_list<int> vertzoom_button_defs = {0, 1, 22, 23, 8, 3, 4, 29, 30, 7, 31, 32};
-// Not a mode's set: these are the keys that share the two columns at the bar's right end. Mode and
-// SetBackgroundTaskVisible choose among them.
+// Not a mode's set: these are the keys that share the two columns at the bar's right end.
+// ShowRightHandKeys and ShowEditMenusLeftRight choose among them.
 const std::initializer_list<int> expand_button_defs = {10, 11, 12, 13, 19, 20, 34, 35, 36, 37};
+// The groups within those columns: the expand and contract keys of both sides, the nudge keys, the
+// cursor keys of the edit menus, and the transport and display preference keys.
+const std::initializer_list<int> size_button_defs = {10, 11, 12, 13};
+const std::initializer_list<int> nudge_button_defs = {34, 35};
+const std::initializer_list<int> cursor_button_defs = {36, 37};
+const std::initializer_list<int> prefs_button_defs = {19, 20};
 
 // Key codes the bar reacts to.
 enum : int {
@@ -181,18 +185,71 @@
 // Controller transport states the bar follows.
 enum : int { kStateStopped = 0, kStateWind = 3, kStateShuttle = 4, kStateJog = 5 };
 
-// Mode numbers outside 1 to 6 get the normal set. The lists live as long as the program, so
-// returning a reference is sound.
-const std::initializer_list<int> &ModeSet(int mode)
-{
-    switch (mode) {
-    case 1: return control_button_defs;
-    case 2: return transport_button_defs;
-    case 3: return jogmark_button_defs;
-    case 4: return shuttle_button_defs;
-    case 5: return recalllocate_button_defs;
-    case 6: return vertzoom_button_defs;
-    default: return normal_button_defs;
+// What sets one mode of the transport bar apart from another.
+struct TransportModeRow {
+    std::initializer_list<int> keys;  // the visible set, without the right-hand columns
+    void (TransportView::*frames)();  // places the keys; null for the normal layout
+    bool nudge;                       // the nudge keys take the right-hand columns
+};
+
+// A row's position is the mode number, so the rows follow the order of TransportView's modes.
+const TransportModeRow mode_rows[] = {
+    {normal_button_defs, nullptr, false},
+    // Control mode has the same keys as normal mode. The two differ in which controls key goes with
+    // them: ShowShowControls swaps one mode for the other.
+    {normal_button_defs, nullptr, false},
+    {transport_button_defs, &TransportView::SetTransportFrames, false},
+    {jogmark_button_defs, &TransportView::SetJogShuttleFrames, true},
+    {shuttle_button_defs, &TransportView::SetJogShuttleFrames, true},
+    {recalllocate_button_defs, nullptr, false},
+    {vertzoom_button_defs, nullptr, false},
+};
+
+// Mode numbers outside the table get the normal row.
+const TransportModeRow &RowOfMode(int mode)
+{
+    const bool known = mode >= 0 && mode < int(std::size(mode_rows));
+    return mode_rows[known ? mode : 0];
+}
+
+void HideKeys(TransportView &bar, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        bar.HideButton(key);
+}
+
+void ShowKeys(TransportView &bar, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        bar.ShowButton(key);
+}
+
+// One key of a pair shows: contract when that side is expanded, expand when it is not.
+void ShowSizeKey(TransportView &bar, int expandKey, int contractKey, bool expanded)
+{
+    bar.HideButton(expanded ? expandKey : contractKey);
+    bar.ShowButton(expanded ? contractKey : expandKey);
+}
+
+// Chooses the keys of the two right-hand columns for `mode`, which need not be the bar's present
+// mode. The columns must have their places already, and no background task may be using them.
+void ShowRightHandKeys(TransportView &bar, int mode)
+{
+    if (!bar.ShowControlsButton()) {
+        HideKeys(bar, size_button_defs);
+        HideKeys(bar, nudge_button_defs);
+        ShowKeys(bar, prefs_button_defs);
+        return;
+    }
+    HideKeys(bar, prefs_button_defs);
+    if (RowOfMode(mode).nudge) {
+        // The nudge keys stand where the expand and contract keys are otherwise.
+        HideKeys(bar, size_button_defs);
+        ShowKeys(bar, nudge_button_defs);
+    } else {
+        // The nudge keys are left as they are; ChangeState hides them when jog or shuttle ends.
+        ShowSizeKey(bar, TransportView::kExpandLeft, TransportView::kContractLeft, bar.LeftExpanded());
+        ShowSizeKey(bar, TransportView::kExpandRight, TransportView::kContractRight, bar.RightExpanded());
     }
 }
 
@@ -373,10 +430,8 @@
     } else {
         // Hidden and parked at the controls key's place.
         buttonRect = MovedTo(buttonRect, controlsOrigin);
-        for (int key : expand_button_defs) {
-            HideButton(key);
-            transportButtons[size_t(key)]->SetFrame(buttonRect);
-        }
+        HideKeys(*this, expand_button_defs);
+        Column(expand_button_defs);
     }
 }
 
@@ -407,62 +462,25 @@
 int TransportView::Mode(int newMode)
 {
     SetTransportExpandFrames(!backgroundTaskVisible);
-    // The keys of the current mode go; leaving transport, jog and shuttle
-    // restores the normal layout.
-    for (int key : ModeSet(mode))
-        HideButton(key);
-    // Only these three modes move keys away from the normal layout. The others skip the work.
-    if (mode == kTransportMode || mode == kJogMode || mode == kShuttleMode)
+    const TransportModeRow &from = RowOfMode(mode);
+    const TransportModeRow &to = RowOfMode(newMode);
+    // The keys of the current mode go; a mode with a layout of its own
+    // gives the normal one back.
+    HideKeys(*this, from.keys);
+    if (from.frames)
         SetNormalFrames();
     // The layout of the new mode, then its keys.
-    if (newMode == kTransportMode)
-        SetTransportFrames();
-    else if (newMode == kJogMode || newMode == kShuttleMode)
-        SetJogShuttleFrames();
-    for (int key : ModeSet(newMode))
-        ShowButton(key);
-    // The right-hand area and the controls key.
-    if (showControlsButton) {
-        // While a background task is visible, the right-hand columns stay empty whatever the mode.
-        if (backgroundTaskVisible) {
-            for (int key : expand_button_defs)
-                HideButton(key);
-        } else {
-            HideButton(kTransport);
-            HideButton(kViewPrefs);
-            // In jog and shuttle modes the nudge keys stand where the expand and contract keys are
-            // otherwise, so those have to be hidden.
-            if (newMode == kJogMode || newMode == kShuttleMode) {
-                for (int key : {kExpandLeft, kContractLeft, kExpandRight, kContractRight})
-                    HideButton(key);
-                ShowButton(kNudgeLeft);
-                ShowButton(kNudgeRight);
-            } else {
-                // One key of each pair shows: contract when that side is expanded, expand when it
-                // is not. ChangeTrackSizeButton keeps the two flags.
-                ShowButton(leftExpanded ? kContractLeft : kExpandLeft);
-                HideButton(leftExpanded ? kExpandLeft : kContractLeft);
-                ShowButton(rightExpanded ? kContractRight : kExpandRight);
-                HideButton(rightExpanded ? kExpandRight : kContractRight);
-            }
-        }
-        // The mode's set has just shown both controls keys, which share one place, so this must
-        // come after the set.
-        HideButton(kHideControls);
-        ShowButton(kShowControls);
-    } else {
-        if (backgroundTaskVisible) {
-            for (int key : expand_button_defs)
-                HideButton(key);
-        } else {
-            ShowButton(kTransport);
-            ShowButton(kViewPrefs);
-            for (int key : {kContractLeft, kExpandLeft, kContractRight, kExpandRight, kNudgeLeft, kNudgeRight})
-                HideButton(key);
-        }
-        HideButton(kShowControls);
-        ShowButton(kHideControls);
-    }
+    if (to.frames)
+        (this->*to.frames)();
+    ShowKeys(*this, to.keys);
+    // While a background task is visible, the right-hand columns stay empty whatever the mode:
+    // SetTransportExpandFrames has hidden their keys above, and no mode's set names any of them.
+    if (!backgroundTaskVisible)
+        ShowRightHandKeys(*this, newMode);
+    // The mode's set has just shown both controls keys, which share one place, so this must come
+    // after the set.
+    HideButton(showControlsButton ? kHideControls : kShowControls);
+    ShowButton(showControlsButton ? kShowControls : kHideControls);
     // Stored last, because the steps above still need the old mode to know what to hide and which
     // layout to undo.
     mode = newMode;
@@ -577,10 +595,9 @@
             if (mode == kJogMode)
                 ChangeTransportViewMode(kJogCode);
         }
-        // Mode's show-controls branch brings back the expand or contract keys but leaves the nudge
-        // keys as they are, and they share the same places.
-        HideButton(kNudgeLeft);
-        HideButton(kNudgeRight);
+        // With the show-controls key, ShowRightHandKeys brings back the expand or contract keys but
+        // leaves the nudge keys as they are, and they share the same places.
+        HideKeys(*this, nudge_button_defs);
     } else if (state == kStateShuttle) {
         ChangeTransportViewMode(kShuttleCode);
     } else if (state == kStateJog) {
@@ -608,61 +625,30 @@
     if (!showControlsButton)
         return;
     switch (keyCode) {
+    // The flags are kept so that ShowRightHandKeys can show the right key of each pair again later.
     case kExpandLeftCode:
-        HideButton(kExpandLeft);
-        ShowButton(kContractLeft);
-        // Kept so that Mode and SetBackgroundTaskVisible can show the right key of the pair again
-        // later.
-        leftExpanded = true;
-        return;
     case kContractLeftCode:
-        HideButton(kContractLeft);
-        ShowButton(kExpandLeft);
-        leftExpanded = false;
+        leftExpanded = keyCode == kExpandLeftCode;
+        ShowSizeKey(*this, kExpandLeft, kContractLeft, leftExpanded);
         return;
     case kExpandRightCode:
-        HideButton(kExpandRight);
-        ShowButton(kContractRight);
-        rightExpanded = true;
-        return;
     case kContractRightCode:
-        HideButton(kContractRight);
-        ShowButton(kExpandRight);
-        rightExpanded = false;
+        rightExpanded = keyCode == kExpandRightCode;
+        ShowSizeKey(*this, kExpandRight, kContractRight, rightExpanded);
         return;
     default: return;
     }
 }
 
 // Clears or refills the right-hand columns without running Mode. The refill makes the same choice
-// as Mode does, so a change to one has to be made in both.
+// as Mode does, through ShowRightHandKeys.
 void TransportView::SetBackgroundTaskVisible(bool visible)
 {
-    if (visible) {
-        SetTransportExpandFrames(false);
-    } else {
-        // The keys were parked at the controls key's place, so they need their columns back before
-        // any is shown.
-        SetTransportExpandFrames(true);
-        if (showControlsButton) {
-            if (mode == kJogMode || mode == kShuttleMode) {
-                for (int key : {kExpandLeft, kContractLeft, kExpandRight, kContractRight})
-                    HideButton(key);
-                ShowButton(kNudgeLeft);
-                ShowButton(kNudgeRight);
-            } else {
-                ShowButton(leftExpanded ? kContractLeft : kExpandLeft);
-                HideButton(leftExpanded ? kExpandLeft : kContractLeft);
-                ShowButton(rightExpanded ? kContractRight : kExpandRight);
-                HideButton(rightExpanded ? kExpandRight : kContractRight);
-            }
-        } else {
-            ShowButton(kTransport);
-            ShowButton(kViewPrefs);
-            for (int key : {kContractLeft, kExpandLeft, kContractRight, kExpandRight, kNudgeLeft, kNudgeRight})
-                HideButton(key);
-        }
-    }
+    // The keys were parked at the controls key's place, so they need their columns back before any
+    // is shown.
+    SetTransportExpandFrames(!visible);
+    if (!visible)
+        ShowRightHandKeys(*this, mode);
     // Mode reads this at its next run and keeps the columns empty while it is set.
     backgroundTaskVisible = visible;
 }
@@ -672,13 +658,14 @@
     if (on) {
         // The cursor keys take over the right-hand columns. Jog goes as well, because the edit
         // Enter key sits in its column.
-        for (int key : {kExpandLeft, kContractLeft, kExpandRight, kContractRight, kNudgeLeft, kNudgeRight, kJog})
-            HideButton(key);
-        for (int key : {kEditEnter, kCurLeft, kCurRight})
-            ShowButton(key);
+        HideKeys(*this, size_button_defs);
+        HideKeys(*this, nudge_button_defs);
+        HideButton(kJog);
+        ShowButton(kEditEnter);
+        ShowKeys(*this, cursor_button_defs);
     } else {
-        for (int key : {kEditEnter, kCurLeft, kCurRight})
-            HideButton(key);
+        HideButton(kEditEnter);
+        HideKeys(*this, cursor_button_defs);
         ShowButton(kJog);
         // Brings back the right-hand keys that suit the present mode, and clears
         // backgroundTaskVisible along the way.
